In the render tool test support, runRenderTool decides in several separate steps whether standard error has a file of its own: when naming the file, when building the command, and again when reading the text back. The fallback for a failed mkstemp holds only because those steps agree. The code that reads a stream to its end is also written out both there and in readPPM. Please simplify this so that the choice is made in one place and the reading is written once. Callers must get the same exit status, log, error text and image as today.

runRenderTool has one optional feature, keeping standard error apart from standard output, and that feature is spread over the whole function. It builds a name from testOutputDir(), calls mkstemp only when errors is given, closes the descriptor, copies the name into errorFile, chooses a redirection, and after the run reads the file and removes it. The later steps all test fd >= 0, although the descriptor is already closed by then. From that point fd is only a flag meaning "there is a file to read back".

That makes the function harder to follow than its job requires. Someone changing the redirection has to remember that the block after runCommand depends on the same condition. If the two drifted apart, the tool's messages could go to a file that is not read, or *errors could be filled from a file that was never created. The present code is correct, so this is a matter of structure and not of wrong results.

The second repetition is smaller. readPPM fills out.rgb from a pair of istreambuf_iterator<char>, and runRenderTool fills *errors with the same expression. One target is a vector of unsigned char and the other a std::string, but both have an assign that takes an iterator pair. A short function template, readRest, therefore covers both. It starts at the current stream position, which matters for readPPM, because there the header and the one blank after it have already been consumed.

For standard error I add a small class, ErrorCapture, in the unnamed namespace. Its constructor makes the decision and records it in a pointer, target, which is set only when mkstemp has succeeded. redirection() returns the text for the end of the command, and collect() reads the file into *target and removes it. runRenderTool then constructs the object, appends the redirection and collects after the run, with no condition of its own about the file.

A lighter alternative is a helper that returns the file name, or an empty string when there is none. It would hide mkstemp, but runRenderTool would still test the name once for the redirection and once for the read-back, and that is the coupling I want to remove. Another option is to collect in a destructor. I prefer an explicit call, because filling the caller's string is a visible result of the function and should happen at a visible point, after the command has ended and *log has been assigned.

Take a call without errors. Today fd is -1, so the command ends in 2>&1 and the last block is skipped. With the class, the constructor returns early, target stays null, redirection() gives the same 2>&1, and collect() returns at once. The name is still built from testOutputDir() in this case, as it is now. I keep that on purpose, because testOutputDir() also creates the folder, and a test might rely on that side effect without saying so.

Now take a call with errors, where testOutputDir() gives /tmp/out and mkstemp turns the name into /tmp/out/render-stderr-a1B2c3. Both forms append 2>'/tmp/out/render-stderr-a1B2c3' to the command, read that file in binary mode into *errors, and then remove it. mkstemp writes into the string's own buffer, so the class needs only one string for the name. The extra copy from errorName to errorFile has no purpose once the name is a private member.

The edge case to preserve is a failing mkstemp with errors given, for example in a folder that is not writable. Today fd is negative, standard error is merged into the log, and *errors keeps its old value. In the constructor a negative descriptor returns before target is set, so both later steps behave as if errors had not been passed. The comment describing this rule moves to the constructor, where the rule now lives. The comment about the sanitizers moves down to the command, because it explains LSAN_OPTIONS and not the error file.

The signature of runRenderTool stays as it is, so callers need no change. RenderToolTest passes a string for the errors along with one for the output and expects exit status 2 for refused arguments, while other tests pass only a log or nothing. Both ways of calling are covered by the two cases above. The status still comes straight from runCommand, and *log is still assigned before *errors. In readPPM the bytes go into out.rgb exactly as before, so the following size check sees the same count: a 2x2 image still needs 12 bytes.

The existing tests probably exercise the separate and the merged form well enough. If I were to pin one thing down further, it would be that a refused run with errors given leaves its message in *errors and no render-stderr file behind in the output folder. The mkstemp failure is harder to provoke reliably, since it depends on the permissions of the user running the tests, so for that path I rely on the single early return being easy to check by reading.

@@ -2,7 +2,8 @@
  * Runs the render tool through the shell with the tests' leak suppressions, then reads its PNG
  * back. renderWithTool passes the arguments to runRenderTool, converts the PNG to a binary PPM
  * with ImageMagick's convert, and readPPM fills the RenderToolImage whose rows at() reads
- * top-down.
+ * top-down. ErrorCapture keeps the tool's standard error apart from its standard output when a
+ * caller of runRenderTool asks for it.
  */
 #include "tests/support/RenderTool.h"
 
@@ -23,6 +24,12 @@
     return d ? d : ".";
 }
 
+// Puts everything from the stream's position to its end into out, a string or a byte vector.
+template <class Bytes>
+void readRest(std::istream& in, Bytes& out) {
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A binary PPM (P6, 8 bits) as ImageMagick writes it.
 bool readPPM(const std::string& path, RenderToolImage& out) {
     std::ifstream in(path, std::ios::binary);
@@ -30,11 +37,39 @@
     int maxval = 0;
     if (!(in >> magic >> out.width >> out.height >> maxval) || magic != "P6" || maxval != 255) return false;
     in.get();  // the one blank after the header
-    out.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    readRest(in, out.rgb);
     // The image is taken only when the bytes after the header come to exactly three per pixel, so
     // a 2x2 image needs 12.
     return out.width > 0 && out.height > 0 && out.rgb.size() == static_cast<size_t>(out.width) * out.height * 3;
 }
+
+// Where the tool's standard error goes: a file of its own, or the log with its standard output.
+class ErrorCapture {
+public:
+    // Standard error gets a file of its own only when errors is given; if mkstemp fails, it is
+    // merged into the log as without errors and *errors keeps its old value.
+    explicit ErrorCapture(std::string* errors) : file(testOutputDir() + "/render-stderr-XXXXXX") {
+        const int fd = errors ? mkstemp(file.data()) : -1;
+        if (fd < 0) return;
+        close(fd);
+        target = errors;
+    }
+
+    // The redirection to put at the end of the command.
+    std::string redirection() const { return target ? " 2>" + shellQuote(file) : std::string(" 2>&1"); }
+
+    // Fills *errors and removes the file; to be called once the command has ended.
+    void collect() {
+        if (!target) return;
+        std::ifstream in(file, std::ios::binary);
+        readRest(in, *target);
+        std::remove(file.c_str());
+    }
+
+private:
+    std::string file;
+    std::string* target = nullptr;  // set only when there is a file to read back
+};
 
 }  // namespace
 
@@ -54,26 +89,17 @@
 }
 
 int runRenderTool(const std::string& args, std::string* log, const std::string& workDir, std::string* errors) {
+    ErrorCapture standardError(errors);
     // The tool is built with the sanitizers too; system libraries' leaks at
     // exit are suppressed as in the tests.
-    std::string errorName = testOutputDir() + "/render-stderr-XXXXXX";
-    // Standard error gets a file of its own only when errors is given; if mkstemp fails, it is
-    // merged into the log as without errors and *errors keeps its old value.
-    const int fd = errors ? mkstemp(errorName.data()) : -1;
-    if (fd >= 0) close(fd);
-    const std::string errorFile = errorName;
     std::string cmd = "LSAN_OPTIONS=suppressions=" + shellQuote(sourceDir() + "/tests/lsan.supp") +
                       ":print_suppressions=0 " + shellQuote(KV_RENDER_TOOL_PATH) + " " + args +
-                      (fd >= 0 ? " 2>" + shellQuote(errorFile) : std::string(" 2>&1"));
+                      standardError.redirection();
     if (!workDir.empty()) cmd = "cd " + shellQuote(workDir) + " && " + cmd;
     int status = 0;
     std::string printed = runCommand(cmd, &status);
     if (log) *log = printed;
-    if (fd >= 0) {
-        std::ifstream in(errorFile, std::ios::binary);
-        errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::remove(errorFile.c_str());
-    }
+    standardError.collect();
     return status;
 }
 
